When a looping particle system with a short cycle goes through a long stall, it comes back looking nearly empty. Emission covers the oldest cycles of the stall, whose particles have usually died already, and passes over the recent ones that should still be in the air. After such a stall the most recent cycles should be the ones that emit.

Continuous emission also works out the object's placement again for each particle, even when the particle limit is already reached. Do that work once per batch, and not at all when nothing can be emitted. Ordinary frames must look exactly as they do now for a given seed.

The timeline loop in Step has a safety valve for long stalls, and it sits at the wrong end. The loop walks forward from the start of the step and emits for each cycle it finishes. Only when cycles equals kMaxCyclesPerStep does it reduce left with std::fmod. By then the cycles nearest the start of the stall have emitted, and everything between them and the final partial cycle is dropped.

The comment on kMaxCyclesPerStep promises the opposite, namely that a stall emits for the last cycles only. The comment describes the sensible behaviour. The age passed down to a new particle includes the time the step still runs after its window, so particles from the oldest cycles are the most likely to be born and dead within the step. The recent cycles, whose particles could still be alive, are the ones being skipped.

An example with exact binary values makes it concrete. Take a looping system with a duration of 0.0625, one burst of one particle at time 0, no rate, a lifetime of 1 second, and a single step of 10 seconds from the start of a cycle. The present loop finishes 101 cycles, and their bursts have ages from 10 down to 3.75 seconds, so every one of those particles is dead. At that point left is 3.6875, std::fmod turns it into 0, and the last window is empty. The system ends the step with no particles at all.

The same effect run in small steps would have a particle at every multiple of 0.0625 seconds of age below 1 second, which is 15 particles. So the skip has to happen before the loop spends its allowance. The natural moment is right after the cycle that was in progress has finished, because that window can start anywhere in the cycle, while everything after it starts at 0.

At that moment I compare left with the length of kMaxCyclesPerStep cycles plus one more. If left is at least that, it becomes the kept length plus std::fmod of left and cycle. The phase within the cycle is preserved up to rounding, and the loop then runs through the last whole cycles by itself. In the example, left is 9.9375 after the first cycle and becomes 6.25. The following bursts have ages from 6.25 down to 0.0625, and the 15 younger than 1 second survive.

The threshold is chosen so that shorter steps do not change. Today the std::fmod has an effect only if at least one whole cycle remains after 101 finished ones. The new condition describes the same boundary measured after the first cycle, apart from rounding in long sums. Termination still holds: after the trim, left is below the kept length plus one cycle, and each pass takes one cycle away. When looping is false, the loop breaks before it reaches the trim, so a one-shot effect is untouched.

The limit itself stays. A cycle at the kMinCycle floor would otherwise let one long frame run thousands of windows. This also means that a very short cycle combined with a long lifetime can still come back with fewer particles than a continuous run would have. That is the price of the bound, and I reword the constant's comment to say which cycles it counts.

The second problem is the cost inside each window. EmitWindow calls EmitAged(1, ...) for every particle that rateOverTime owes, and EmitAged begins by reading the matrix, the rotation and the lossy scale and by converting the cone angle to radians. With a rate of 64 and a step of 0.25 seconds from a zero debt, whole is 16, so that setup runs 16 times for an object that does not move in between. The rotation and the lossy scale are probably derived through the parents, which makes a deep hierarchy pay more. When the buffer is full, the setup still runs and then emits nothing.

I considered passing the prepared values through EmitWindow and EmitAged, but their signatures are declared in the class header, and this is an implementation detail that does not belong there. Caching the values in the system would be worse, since it would need invalidation whenever the transform or a setting changes. A small local class, ParticleSpawner, fits better. It reads the placement and the limit in its constructor, emits any number of batches, and goes away at the end of the call.

EmitWindow creates one spawner and uses it for both the bursts and the rate. In the rate example, the ages still run from 0.2421875 down to 0.0078125 seconds, because the spreading formula is unchanged; only the setup drops from 16 times to once. EmitAged remains as the route for Emit and wraps a single spawner, so callers such as the wallet coin burst, which calls Emit directly, get the same particles as before.

Most windows of a slow rate owe nothing, and today they do no placement work. A spawner created unconditionally would make those frames slower, so EmitWindow first settles the rate debt and returns early if whole is not positive and no burst is due. It also returns early when the buffer is at capacity. The whole part of the debt is taken off before either return, as it must be, or a full system would save up particles and release them all at once later.

The order of random draws must not move, because a seed is meant to replay an effect. Bursts still come before the rate, and within one particle the order remains shape, speed, size, colour and lifetime. Settling the debt earlier is harmless since it draws nothing. A particle that dies within the step still uses its draws, exactly as now; skipping them would be cheaper, but it would shift every later particle.

Ageing a new particle and stepping a live one use the same arithmetic, written out twice. Both must agree, or a particle would move differently in its first partial step, so I put it in LiveThrough, which returns false when the lifetime runs out. It keeps the current order, velocity first and then position with the new velocity. The gravity vector and the clamped particle limit get helpers for the same reason, and the limit helper also replaces the repeated casts in Awake, Play and SetParticles.

A test should pin the 10 second example and expect 15 particles, provided the test clock hands the whole stall to the system as one delta, which still has to be checked. A second test should seed the generator, run a mix of bursts and rate over ordinary steps, and compare the particles with recorded values, so that a change in draw order shows up. A third should fill the buffer, step with a high rate, then clear it and check that no backlog of owed particles appears.

@@ -19,7 +19,8 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 // A cycle is never shorter than this, so a bad duration cannot spin the emission loop.
 constexpr float kMinCycle = 1e-3f;
-// A stall spanning more cycles than this emits for the last ones only.
+// Of the whole cycles a stall runs through after the one it began in, at most about this many
+// emit: the last ones, whose particles may still be alive.
 constexpr int kMaxCyclesPerStep = 100;
 
 glm::vec3 RandomDirection() {
@@ -29,6 +30,43 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The most particles a system may hold.
+std::size_t Capacity(int maxParticles) {
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+glm::vec3 GravityOf(const ParticleSystem& system) {
+    return {0.f, -kGravity * system.gravityModifier, 0.f};
+}
+
+// Ages and moves a particle by `seconds`; false when it dies within them.
+bool LiveThrough(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= 0.f) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// Makes the new particles of one system. It reads the object's placement once, when it is
+// made, so it serves one batch of emissions and is not kept.
+class ParticleSpawner {
+public:
+    ParticleSpawner(const ParticleSystem& system, std::vector<Particle>& particles);
+    // Adds `count` particles that were due `age` seconds ago, as far as the limit allows.
+    void Emit(int count, float age);
+
+private:
+    const ParticleSystem& m_system;
+    std::vector<Particle>& m_particles;
+    std::size_t m_capacity;
+    glm::vec3 m_gravity;
+    glm::mat4 m_toWorld;
+    glm::quat m_rotation;
+    float m_cosCone;
+    float m_scale = 1.f;
+};
+
 }  // namespace
 
 float FloatRange::Draw() const {
@@ -43,7 +81,7 @@
 // Lifecycle
 
 void ParticleSystem::Awake() {
-    m_particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    m_particles.reserve(Capacity(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -65,7 +103,7 @@
 
 void ParticleSystem::Play() {
     if (m_emitting) return;
-    m_particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    m_particles.reserve(Capacity(maxParticles));
     m_time = 0.f;
     m_rateDebt = 0.f;
     m_playing = true;
@@ -93,8 +131,7 @@
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
-    const std::size_t n =
-        std::min(particles.size(), static_cast<std::size_t>(std::max(maxParticles, 0)));
+    const std::size_t n = std::min(particles.size(), Capacity(maxParticles));
     m_particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -108,17 +145,25 @@
 // New particles that were due earlier in the step start that much older (and farther along),
 // so a frame's length does not change an effect's shape.
 void ParticleSystem::EmitAged(int count, float age) {
-    if (count <= 0) return;
-    const Transform& t = transform();
-    const glm::mat4& toWorld = t.localToWorldMatrix();
-    const glm::quat rotation = t.rotation();
-    const glm::vec3 s = glm::abs(t.lossyScale());
+    if (count > 0) ParticleSpawner(*this, m_particles).Emit(count, age);
+}
+
+ParticleSpawner::ParticleSpawner(const ParticleSystem& system, std::vector<Particle>& particles)
+    : m_system(system),
+      m_particles(particles),
+      m_capacity(Capacity(system.maxParticles)),
+      m_gravity(GravityOf(system)),
+      m_toWorld(system.transform().localToWorldMatrix()),
+      m_rotation(system.transform().rotation()),
+      m_cosCone(std::cos(glm::radians(std::clamp(system.shape.angle, 0.f, 90.f)))) {
+    const glm::vec3 s = glm::abs(system.transform().lossyScale());
     // Speed and size follow the object's scale, so a scaled-up effect is a bigger cloud.
-    const float scale = std::max({s.x, s.y, s.z});
-    const float coneAngle = glm::radians(std::clamp(shape.angle, 0.f, 90.f));
-    const std::size_t cap = static_cast<std::size_t>(std::max(maxParticles, 0));
-    const glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
-    for (int i = 0; i < count && m_particles.size() < cap; ++i) {
+    m_scale = std::max({s.x, s.y, s.z});
+}
+
+void ParticleSpawner::Emit(int count, float age) {
+    const ParticleShape& shape = m_system.shape;
+    for (int i = 0; i < count && m_particles.size() < m_capacity; ++i) {
         glm::vec3 local(0.f), dir(0.f, 0.f, 1.f);
         switch (shape.type) {
             case ParticleShapeType::Sphere:
@@ -129,7 +174,7 @@
                 local = dir * (shape.radius * std::cbrt(Random::Value()));
                 break;
             case ParticleShapeType::Cone: {
-                const float cosTheta = Random::Range(std::cos(coneAngle), 1.f);
+                const float cosTheta = Random::Range(m_cosCone, 1.f);
                 const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
                 const float phi = Random::Range(0.f, kTwoPi);
                 dir = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
@@ -140,33 +185,38 @@
             }
         }
         Particle p;
-        p.position = glm::vec3(toWorld * glm::vec4(local, 1.f));
-        p.velocity = (rotation * dir) * (startSpeed.Draw() * scale);
-        p.size = startSize.Draw() * scale;
-        p.color = startColor.Draw();
-        p.startLifetime = startLifetime.Draw();
-        p.remainingLifetime = p.startLifetime - age;
-        if (p.remainingLifetime <= 0.f) continue;  // born and dead within the step
-        p.velocity += gravity * age;
-        p.position += p.velocity * age;
-        m_particles.push_back(p);
+        p.position = glm::vec3(m_toWorld * glm::vec4(local, 1.f));
+        p.velocity = (m_rotation * dir) * (m_system.startSpeed.Draw() * m_scale);
+        p.size = m_system.startSize.Draw() * m_scale;
+        p.color = m_system.startColor.Draw();
+        p.startLifetime = m_system.startLifetime.Draw();
+        p.remainingLifetime = p.startLifetime;
+        // One born and dead within the step is not kept.
+        if (LiveThrough(p, m_gravity, age)) m_particles.push_back(p);
     }
 }
 
 // Bursts whose time lies in [from, to) (or [from, to] with includeEnd), and the rate's share;
 // `after` is the time the step still runs past `to`.
 void ParticleSystem::EmitWindow(float from, float to, bool includeEnd, float after) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to)))
-            EmitAged(b.count, (to - b.time) + after);
+    const auto due = [&](const ParticleBurst& b) {
+        return b.count > 0 && b.time >= from && (b.time < to || (includeEnd && b.time <= to));
+    };
     m_rateDebt += std::max(rateOverTime, 0.f) * (to - from);
     const int whole = static_cast<int>(std::floor(m_rateDebt));
     m_rateDebt -= static_cast<float>(whole);
+    // With a full buffer or nothing due, the object's placement is not even read.
+    if (m_particles.size() >= Capacity(maxParticles)) return;
+    if (whole <= 0 && std::none_of(bursts.begin(), bursts.end(), due)) return;
+
+    ParticleSpawner spawner(*this, m_particles);
+    for (const ParticleBurst& b : bursts)
+        if (due(b)) spawner.Emit(b.count, (to - b.time) + after);
     // Spread evenly over the window.
     for (int k = 0; k < whole; ++k)
-        EmitAged(1,
-                 (to - from) * (static_cast<float>(whole - k) - 0.5f) / static_cast<float>(whole) +
-                     after);
+        spawner.Emit(
+            1, (to - from) * (static_cast<float>(whole - k) - 0.5f) / static_cast<float>(whole) +
+                   after);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,15 +224,11 @@
 
 void ParticleSystem::Step(float seconds) {
     const float dt = std::max(seconds, 0.f);
-    const glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
+    const glm::vec3 gravity = GravityOf(*this);
     std::size_t w = 0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.f) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        m_particles[w++] = p;
+        if (LiveThrough(p, gravity, dt)) m_particles[w++] = p;
     }
     m_particles.resize(w);
 
@@ -205,7 +251,10 @@
                 break;
             }
             from = 0.f;
-            if (cycles == kMaxCyclesPerStep) left = std::fmod(left, cycle);
+            // A long stall skips its older cycles here, before any of them emits, and keeps
+            // its place within the cycle.
+            const float kept = static_cast<float>(kMaxCyclesPerStep) * cycle;
+            if (cycles == 0 && left >= kept + cycle) left = kept + std::fmod(left, cycle);
         }
     }
 
